Make the path and scatter helpers cheaper without altering any picture. When points are scattered inside a region, each try is tested against the complete region outline, although most of a long outline lies nowhere near that point's row. A cell that keeps missing pays that price eight times. The smooth curve, leaf and star builders also grow their paths piecemeal, and the curve builder works out most of its handles twice. Scattering and path building should do less repeated work. The points, their order, the random numbers drawn and the resulting shapes must stay as they are.

The most expensive part here is the scatter in spread. For every cell it draws up to eight candidate points and asks region->contains(p) about each of them. As far as I know, QPainterPath::contains first compares the point with the path's bounds and then walks every element, counting how often the outline crosses the point's horizontal line. The cost of one candidate therefore grows with the length of the whole outline. A cell inside the bounds but outside the shape pays for eight such walks and still yields no point.

Most of that walk is wasted. A line or curve contributes a crossing only if its vertical extent includes the point's y. All candidates in row j have a y between area.top() + j * ch and area.top() + (j + 1) * ch, because rng.uniform() returns values from 0 up to but not including 1. If I work out once per row which elements reach that band, every candidate in the row can be tested against a shorter path.

I cannot simply copy the elements that reach the band as loose pieces. contains treats each subpath as closed and adds a line from its last point to its first, so loose pieces would gain closing lines that the region does not have. Instead, cropToBand keeps each subpath connected. A run of elements that lies wholly above or wholly below the band becomes one straight line to the point where the run ends. Neighbouring skipped elements share an end point, so they are always on the same side, and the replacement line never enters the band either. Every moveTo is kept, and each subpath still ends at its own last point, so the implicit closing lines are the same too.

The band test has to be strict. An element is dropped only if its highest y value is less than top or its lowest is greater than bottom, so anything that merely touches the band stays. For a curve I take the extent over the start point, both control points and the end point. The curve lies within that hull, so the test may keep a curve that is not needed, but it does not drop one that matters. The fill rule is copied as well, because a winding region and an odd-even region can give different answers for the same crossings.

I considered flattening the region to a polygon or rasterising it to a mask. Both would make lookups cheap, but both approximate curved edges, so a point close to the outline could change sides. One changed answer alters how many numbers are drawn from rng, and everything that uses the same generator afterwards shifts with it. Skipping a cell early because it seems to lie outside has the same problem unless its sixteen draws are still made. I therefore leave the candidate line and the retry loop alone and change only the path that answers the question.

As an example, take an area from (0, 0) to (400, 300) with a count of 12, which gives nx = 4, ny = 3 and cells of 100 by 100. Let the region be the triangle (0, 300), (200, 0), (400, 300). In the middle row the band runs from 100 to 200. The base lies at y = 300, so it is dropped and then restored as the same straight line, while the two slanted sides are kept. For the candidate (150, 150), the left side passes x = 100 and the right side x = 300, so both the region and the band path say inside. For (50, 150) both say outside.

That triangle gains nothing, since its band path is as long as the region, and it pays for building one small path per row. The gain comes with long outlines. A region made of 60 cubics holds 181 elements, and a row that only six of them reach is left with those six plus the few connecting lines. Building the band path costs roughly one walk over the region, and a row with several cells makes at least one test per cell, so I accept the small loss on simple shapes. Without a region no band path is built. The renderer calls spread both ways, so both cases matter.

The list of points also grows as it is filled. At most nx * ny points come back, so I reserve that number before the loops. With a region some of the space may remain unused, which is harmless for a short-lived list.

In smoothPath the present loop computes (p2 - p0) / 6.0 for the start of a segment and (p3 - p1) / 6.0 for its end. The second value is exactly the first value of the following segment, because both are the difference of the same two points. I carry it over in offset, so each point's offset is computed once. The clamping at both ends stays: the first offset uses pts.first() as its own missing neighbour, and the last one reuses the final point.

With the points (0, 0), (60, 0) and (60, 60), the present code produces a first cubic with handles (10, 0) and (50, -10), and a second with handles (70, 10) and (60, 50). The new loop starts with the offset (10, 0), then uses (10, 10) on both sides of the middle point and (0, 10) at the end, which gives the same four handles. The path has one moveTo and three elements per cubic, so 7 elements are reserved. A single point makes last zero, so the loop does not run and only the moveTo remains.

leafPath and starPath are short, but the textures fill many of these shapes, probably one for each scattered point. A leaf always has 7 elements, because Qt stores each quadTo as a cubic. A five-pointed star has ten vertices and one closing line, so 11. Reserving these sizes avoids several reallocations per shape and leaves the coordinates untouched. I leave the sine and cosine calls as they are, since deriving vertices from one another could change the last bits.

A test should compare spread with a plain version that asks the full region, using two generators with the same seed, and require equal lists and an equal next() afterwards. Useful regions are a curved outline, one with several subpaths, one with each fill rule and one wholly outside the area. For smoothPath, one, two and three points cover the clamping. The opening comment calls the functions independent of one another, which now holds only for the public ones, so I adjust that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Geometry and colour helpers shared by the drawing code: colour tweaks, path builders for smooth
- * curves, clouds, leaves and stars, and a stratified scatter of points. The functions are
+ * curves, clouds, leaves and stars, and a stratified scatter of points. The public functions are
  * independent of one another; those that take an Rng advance it, so the order of calls changes
  * what later calls receive.
  */
@@ -14,6 +14,52 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// A shorter path whose contains() agrees with region's for every point with top <= y <= bottom.
+// Elements wholly above or below the band cannot cross the horizontal through such a point, so
+// each run of them becomes one straight line to its end. The subpaths stay connected that way,
+// and the lines that contains() adds to close them are the same as in region.
+QPainterPath cropToBand(const QPainterPath& region, double top, double bottom)
+{
+    QPainterPath out;
+    out.setFillRule(region.fillRule());
+    QPointF last;          // where the previous element ended, kept or not
+    bool skipped = false;  // out has not reached `last` yet
+    for (int i = 0; i < region.elementCount(); ++i) {
+        const QPainterPath::Element e = region.elementAt(i);
+        const bool curve = e.isCurveTo();
+        const QPointF c1 = e;
+        QPointF c2 = c1, end = c1;
+        if (curve) {
+            // A curve takes three elements: two control points and the end point.
+            c2 = region.elementAt(i + 1);
+            end = region.elementAt(i + 2);
+            i += 2;
+        }
+        const auto [lo, hi] = std::minmax({last.y(), c1.y(), c2.y(), end.y()});
+        if (!e.isMoveTo() && (hi < top || lo > bottom)) {
+            skipped = true;
+        } else {
+            if (skipped)
+                out.lineTo(last);
+            skipped = false;
+            if (e.isMoveTo())
+                out.moveTo(end);
+            else if (curve)
+                out.cubicTo(c1, c2, end);
+            else
+                out.lineTo(end);
+        }
+        last = end;
+    }
+    if (skipped)
+        out.lineTo(last);
+    return out;
+}
+
+}  // namespace
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -34,17 +80,21 @@
     QPainterPath path;
     if (pts.isEmpty())
         return path;
+    const int last = int(pts.size()) - 1;
+    path.reserve(1 + 3 * last);  // the moveTo, then three elements per cubic
     path.moveTo(pts.first());
-    for (int i = 0; i + 1 < pts.size(); ++i) {
+    // The Catmull-Rom tangent, half the chord between a point's neighbours, divided by 3 for a
+    // Bézier handle, gives a sixth of that chord. The two segments that meet at a point share
+    // the offset, so it is carried from one to the next.
+    QPointF offset = (pts.at(std::min(1, last)) - pts.first()) / 6.0;
+    for (int i = 0; i < last; ++i) {
         // Neighbours are clamped at both ends, so the first and last segments reuse the endpoint
         // as their missing neighbour; a single point gives only a moveTo.
-        const QPointF p0 = pts.at(std::max(0, i - 1));
         const QPointF p1 = pts.at(i);
         const QPointF p2 = pts.at(i + 1);
-        const QPointF p3 = pts.at(std::min<int>(pts.size() - 1, i + 2));
-        // The Catmull-Rom tangent (p2 - p0) / 2, divided by 3 for a Bézier handle, gives these
-        // sixth-of-a-chord offsets.
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        const QPointF nextOffset = (pts.at(std::min(last, i + 2)) - p1) / 6.0;
+        path.cubicTo(p1 + offset, p2 - nextOffset, p2);
+        offset = nextOffset;
     }
     return path;
 }
@@ -70,6 +120,7 @@
 QPainterPath leafPath(double len, double width)
 {
     QPainterPath path;
+    path.reserve(7);  // the moveTo and two curves of three elements each
     path.moveTo(0, 0);
     path.quadTo(len * 0.45, -width, len, 0);
     path.quadTo(len * 0.55, width, 0, 0);
@@ -79,6 +130,7 @@
 QPainterPath starPath(QPointF c, double r, int points, double inner)
 {
     QPainterPath path;
+    path.reserve(points * 2 + 1);  // the vertices and the closing line
     // The 2 × points vertices alternate between the outer and inner radius, starting straight up;
     // with 5 points each step turns 36°.
     for (int i = 0; i < points * 2; ++i) {
@@ -104,13 +156,19 @@
     const int nx = std::max(1, int(std::lround(std::sqrt(count * area.width() / area.height()))));
     const int ny = std::max(1, (count + nx - 1) / nx);
     const double cw = area.width() / nx, ch = area.height() / ny;
+    out.reserve(nx * ny);
     for (int j = 0; j < ny; ++j) {
+        // Every try in this row has its y inside the row, so only the part of the region's
+        // outline that reaches the row needs testing.
+        QPainterPath band;
+        if (region)
+            band = cropToBand(*region, area.top() + j * ch, area.top() + (j + 1) * ch);
         for (int i = 0; i < nx; ++i) {
             // The retries stay within the same cell, so the spread stays even when a region cuts
             // across it.
             for (int attempt = 0; attempt < 8; ++attempt) {
                 const QPointF p(area.left() + (i + rng.uniform()) * cw, area.top() + (j + rng.uniform()) * ch);
-                if (!region || region->contains(p)) {
+                if (!region || band.contains(p)) {
                     out.append(p);
                     break;
                 }
